The race setup panel corrects several things without a word. A stored event or AI car count that does not fit is replaced, a ghost list or description that is too long is cut, and an unknown field is described as another one. Someone looking at a log from a player who says "my race had the wrong cars" finds nothing from this panel. We want the log to show these corrections, the options the panel opens and closes with, and the switches between circuit and test track. What the player sees and what gets stored must stay the same, and the panel must still work when no log is running.

The panel takes stored settings and options from its caller, adjusts what it cannot use, and hands the result back. Each adjustment is sensible, but none of them leaves a trace. When a race starts with an unexpected number of cars or a different test event, the cause may be a bad stored value, a caller that passed odd options, or simply the player's choice. The log cannot tell these cases apart today.

The constructor is the clearest case. It reads `event_type` from the options table and accepts `EV_ZEROTO60`, `EV_QUARTERMILE` and `EV_TOZERO`, which are 1, 3 and 5. If the stored value is 2, which is `EV_ZEROTO100`, the present code sets `event_` to 1 and says nothing. With the change `event_` still becomes 1, and the log gets "Race setup: stored event_type 2 does not fit, using 1".

`Open` does the same with the AI car count. A stored `ai_car_count` of 40 becomes 15 through the two bounds checks, and a stored -3 becomes 0. I keep both checks as they are, remember the value before them, and compare afterwards. The value 40 then produces "stored ai_car_count 40 does not fit, using 15", while a stored 7 produces no such line. Both settings share one small helper, `ReportReplaced`, which stays silent when the two values are equal, so the wording is the same in both places.

The log header says that `LogReport` may be called between `LogBegin` and `LogEnd`, and it offers `LogIsRunning` to ask. The panel can probably be constructed in a test that never starts the log, and its present lines do not need one unless an assertion fails. I therefore send everything through one function, `PanelReport`, which returns at once when the log is not running. It also puts the same "Race setup: " prefix before each message, so the panel's lines are easy to search for. The alternative is to repeat the check at each call, and one forgotten check would then be a new fault.

I choose `LogReport` over `LogError`. None of these cases stops the panel from working, and most of the new lines describe ordinary use. `LogError` may also have effects beyond writing a line, which would have to be checked first. A diagnostic should not change how the program behaves.

Some texts go into buffers of fixed size. `UIMultiString` returns false when the ghost list is cut to fit, and `Attach` ignores that result. In `Notify`, the two `snprintf` calls return the length they wanted to write, and that is ignored too. The description is the more interesting of the two, because the caller chooses its size. With `description_size_` at 16 and a text of 20 characters, the player sees the first 15 characters. That stays so, and the log now says that the description needs 20 characters and was cut to 15. `ReportCut` treats a length equal to the buffer size as cut, because the terminating zero needs a place as well.

`Attach` also gets a line for missing unit information. The labels of the speed events are meant to carry the language's unit, and `RaceSetupEventLabel` probably falls back to a name without it when `units_info` is null. I report this in `Attach` and not in `RaceSetupEventLabel` itself, because the pre-race, post-race and board screens call that function too. If one of them does so while drawing, a message there could appear at every frame.

The description in `Notify` has one more silent substitution. A field outside 0 to 2 is shown under the name of field 0, so a field of 3 reads as a race against whatever opponent type 0 is called. The text stays as it is, but the log then names both the real field and the one shown. This message and the ones about cut texts can repeat, because `Notify` rewrites the texts each time it runs for a circuit. I accept that: they appear only when something is wrong, and suppressing repeats would need extra state for little gain.

The switches between the two modes need more care, because `Notify` handles several watched fields and a line per call would bury the useful ones. The code already separates the cases. On the test track, `event_type` equals `EV_RACE` only when the remembered event has to be put back. On a circuit, `event_type` differs from `EV_RACE` only until the next statement overwrites it. Reporting inside those two branches gives a line when the mode really changes and none when, for example, only the lap count does. The assignments keep their order, so the remembered event is still saved before `event_type` is overwritten.

Three summary lines frame the player's visit. `Open` reports the options before the panel has adjusted them, so the line shows what the caller passed. `Close` reports after the settings are stored, and gives the total in `*car_count_` beside the AI car count that was stored. Those two numbers can legitimately disagree: the existing comment explains that the slider's value is stored so that a test event or a race against the clock does not wipe it. With the slider at 7 and a test event chosen, the lines should show a total of 1 and a stored count of 7, which answers the question about missing cars directly.

I print events, fields and race types as numbers. The name functions treat a value out of range as a fatal assertion, and out-of-range values are exactly what these lines should survive. The numbers also match what the options table holds, so a log line can be compared with a stored setting without translating it.

A test can install a log hook and construct the panel with a stored event of 2, expecting the replacement line and a `RememberedEvent` of 1. It should do the same for a stored count of 40 and expect `AICarCount` to give 15 after `Open`, then use valid values and expect no replacement line. A switch to the test track and back should give one line each way, and a change of laps should give no switch line. The same steps with the log not running should pass quietly and leave the same options and stored settings.

@@ -1,6 +1,7 @@
 // The race setup panel: its items and the groups it keeps in step.
 #include "frontend/racesetup_panel.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "physics/physics_api.h"
@@ -8,6 +9,34 @@
 #include "useful/lang.h"
 #include "useful/log.h"
 #include "useful/options.h"
+
+// Writes one line about the panel to the log. LogReport may only be called while the log runs, and
+// the panel must work without one, so the line is dropped then.
+static void PanelReport(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void PanelReport(const char* fmt, ...) {
+  if (!LogIsRunning()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  LogReport("Race setup: %s", line);
+}
+
+// Reports a stored setting that did not fit and the value used instead; silent when the two are
+// equal.
+static void ReportReplaced(const char* key, int stored, int used) {
+  if (stored != used) PanelReport("stored %s %d does not fit, using %d", key, stored, used);
+}
+
+// Reports a text that snprintf had to cut. needed is snprintf's result, which does not count the
+// terminating zero, so a result equal to size is a cut text too.
+static void ReportCut(const char* what, int needed, size_t size) {
+  if (needed < 0)
+    PanelReport("%s could not be written", what);
+  else if ((size_t)needed >= size)
+    PanelReport("%s needs %d characters and was cut to %d", what, needed, (int)size - 1);
+}
 
 // Lets the player set the options of a single race or a test-track event, and shows only the
 // choices that fit. Attach binds the items directly to the fields of the caller's GameOptions, so
@@ -40,7 +69,9 @@
   OptGetInt("GAME", "event_type", &event_);
   // Only these three events have a radio button here, so any other stored value falls back to
   // EV_ZEROTO60.
+  int stored = event_;
   if (event_ != EV_ZEROTO60 && event_ != EV_QUARTERMILE && event_ != EV_TOZERO) event_ = EV_ZEROTO60;
+  ReportReplaced("event_type", stored, event_);
 }
 
 void RaceSetupPanel::Attach() {
@@ -49,7 +80,10 @@
       cars("PackChooser:Cars"), ghost("PackChooser:Ghost"), ghost_type("GameOptions:GhostCarType"),
       off("GameOptions:GhostType:Brief:Off"), normal("GameOptions:GhostType:Brief:Normal"),
       best("GameOptions:GhostType:Brief:BestEver");
-  UIMultiString(ghost_list_, sizeof ghost_list_, off.Text(), normal.Text(), best.Text(), nullptr);
+  if (!UIMultiString(ghost_list_, sizeof ghost_list_, off.Text(), normal.Text(), best.Text(), nullptr))
+    PanelReport("the ghost list does not fit into %d bytes and was cut", (int)sizeof ghost_list_);
+  // Reported here and not in RaceSetupEventLabel, which other screens may call at every frame.
+  if (!units_info) PanelReport("no unit information, the speed events are shown without their unit");
   GameOptions* o = options_;
   const int events[3] = {EV_ZEROTO60, EV_QUARTERMILE, EV_TOZERO};
   for (int i = 0; i < 3; ++i) RaceSetupEventLabel(events[i], event_labels_[i], sizeof event_labels_[i]);
@@ -104,8 +138,15 @@
   // Until Close, car_count_ holds the number of AI cars; only Close adds the player's car.
   OptGetInt("GAME", "ai_car_count", car_count_);
   // A stored count outside what a race can hold is clamped (0..15 AI cars).
+  int stored = *car_count_;
   if (*car_count_ < 0) *car_count_ = 0;
   if (*car_count_ > 15) *car_count_ = 15;
+  ReportReplaced("ai_car_count", stored, *car_count_);
+  // Written before Notify adjusts the options, so the line shows them as the caller passed them.
+  // Numbers, not names: the name functions stop the program at a value out of range.
+  PanelReport("opened for %s: event %d, field %d, race type %d, laps %d, ghost %d, AI cars %d",
+              *circuit_ ? "a circuit" : "the test track", options_->event_type, options_->field, options_->race_type,
+              options_->laps, options_->gc_type, *car_count_);
   // Close must remove these same six addresses; a watch added here needs its counterpart there.
   AddNotify(0, &options_->field, 4);
   AddNotify(0, &options_->event_type, 4);
@@ -147,10 +188,12 @@
     // event_type also marks the mode: EV_RACE means a circuit race. Arriving from a circuit it is
     // EV_RACE, so the remembered event is put back; otherwise the player's new choice is
     // remembered.
-    if (o->event_type != EV_RACE)
+    if (o->event_type != EV_RACE) {
       event_ = o->event_type;
-    else
+    } else {
       o->event_type = event_;
+      PanelReport("changed to the test track, event %d put back", event_);
+    }
     return;
   }
   UIWindowShowGroup(Window(), (uint32_t)(group_circuit_));
@@ -158,14 +201,20 @@
   if (test_hidden_) UIWindowShowGroup(Window(), (uint32_t)(*test_hidden_));
   // Must come before the next line overwrites the choice. After a quarter mile, event_ keeps
   // EV_QUARTERMILE while event_type becomes EV_RACE, and returning to the test track restores it.
-  if (o->event_type != EV_RACE) event_ = o->event_type;
+  if (o->event_type != EV_RACE) {
+    event_ = o->event_type;
+    PanelReport("changed to a circuit race, event %d remembered", event_);
+  }
   o->event_type = EV_RACE;
   static XlatString laps("RaceSetup:Laps"), lap("GameOptions:Lap");
   const char* unit = o->laps == 1 ? lap.Text() : laps.Text();
-  snprintf(laps_text_, sizeof laps_text_, "%d %s", o->laps, unit);
+  int needed = snprintf(laps_text_, sizeof laps_text_, "%d %s", o->laps, unit);
+  ReportCut("the lap text", needed, sizeof laps_text_);
   if (description_ && description_size_ > 0) {
     int f = o->field >= 0 && o->field < 3 ? o->field : 0;
-    snprintf(description_, (size_t)description_size_, "%s: %d %s", GetOpponentTypeName(f), o->laps, unit);
+    if (f != o->field) PanelReport("field %d is unknown here, the description shows field %d", o->field, f);
+    needed = snprintf(description_, (size_t)description_size_, "%s: %d %s", GetOpponentTypeName(f), o->laps, unit);
+    ReportCut("the description", needed, (size_t)description_size_);
   }
 }
 
@@ -188,4 +237,9 @@
   // Stores the slider's value rather than ai, so a test event or a race against the clock does not
   // wipe the player's usual number of AI cars.
   OptSetInt("GAME", "ai_car_count", (int)ai_cars_);
-}
+  // The total and the stored count differ on purpose for a test event or a race against the clock,
+  // so the line gives both.
+  PanelReport("closed: event %d, field %d, race type %d, laps %d, ghost %d, cars in all %d", options_->event_type,
+              options_->field, options_->race_type, options_->laps, options_->gc_type, *car_count_);
+  PanelReport("stored event_type %d and ai_car_count %d", event_, (int)ai_cars_);
+}
